The supervision tests barely cover the form that merged minibatches take: several sequences appended in one FST with more than one allowed alignment. The accepted state-time case built by hand has a single path, the hand-built frame count cases use one sequence, and the end-to-end round trip does not compare the sequence count, frame count or label dimension directly. Please cover merged supervision: reading and writing it in both forms, swapping it, checking its frame count, and which fields equality compares. State times should also be tested with paths that part and meet, including malformed ones.

The declared contract of Supervision says that the sequences of a minibatch are appended in fst, so that a path is num_sequences * frames_per_sequence arcs long. It also says that the labels on the paths are the allowed alignments, which means that a realistic FST has alternatives. A regression that affects only merged supervision, or only FSTs that branch, could therefore get past hand-built cases that have neither property.

The accepted case in StateTimesAndCheck shows the gap. It calls ComputeFstStateTimes on Linear({1, 2, 3}) and expects the length 3 and the times 0, 1, 2, 3. With those values a state's time is equal to its number. An implementation that returned the state index as the time would satisfy that expectation, although it would be wrong for any FST with two states at the same time.

The frame count check has a similar weakness. The supervision checked there has frames_per_sequence set to 3 or 4, and the number of sequences is not touched around those lines. If Check compared the path length with frames_per_sequence alone and forgot the factor num_sequences, a supervision of one sequence would not reveal it.

The main thing I need is an FST with two paths whose states are in order of time. I add a helper, TwoPaths, next to the existing builder. It takes two label lists of equal length, and its paths part at the start state and meet in the final state. The existing linear builder stays as it is, because other expectations depend on its simple state numbering, and a second builder is clearer than a mode argument on the first.

With the labels {1, 2, 3} and {4, 5, 6}, TwoPaths creates states 0 to 5. The first path goes through 0, 1, 3, 5 and the second through 0, 2, 4, 5. The expected times are 0, 1, 1, 2, 2, 3 and the common length is 3. Returning the state index would give 0, 1, 2, 3, 4, 5, so the new expectation separates the two behaviours where the linear case cannot.

The helper asserts that the lists are not empty and have the same length. A second list shorter than the first would make it index past the end of the shorter one, and a mistake in a later test should fail at the builder instead of showing up as a puzzling result. With a single label in each list both arcs run from state 0 to state 1, so the smallest permitted case also works.

On top of that I want one shared supervision for the merged case. It has two sequences of three frames, a weight of 0.5, a label dimension of 10 and two paths of six labels. It also carries six alignment pdfs, one for each frame. Three tests use it, so building it in one function keeps them on the same data. The weight of 0.5 differs from the default of 1, so a reader that dropped the weight would be caught.

The merged round trip runs in binary and in text. It relies on operator== for the scalar fields and fst, and then looks at e2e_fsts and alignment_pdfs separately, because the declared equality does not compare those two. With operator== alone a lost alignment would go unnoticed. I also compare the text forms of both objects. I do not compare the binary bytes here, because the stored FST header has a properties field, and I have not established that a branching FST built by hand carries the same property bits as one that was read back.

In the same loop I swap the object that was read into a fresh one. The existing swap check uses end-to-end supervision, where the sequences are in e2e_fsts, so it says little about whether fst itself moves. After the new swap the target must equal the source data, and the object that was swapped away must have an FST without states.

The end-to-end test gets direct expectations too. Its loop looks at the weight, the FSTs, the alignment and the bytes written again. A field that is lost on reading would probably show up in those bytes, but as a difference between two long strings. Expecting 2 sequences, 3 frames and a label dimension of 10 names the field that went wrong. After the swap I also check that the frame count, label dimension and alignment arrive in other, and that s has the default of -1 for both numbers and no alignment.

Equality deserves its own test, because the round trips depend on it. An operator== that ignored label_dim would quietly weaken each comparison that uses it. I make five copies of the merged supervision, change one field in each, namely the weight, sequence count, frame count, label dimension or FST, and expect each copy to differ from the original. A sixth copy has no alignment and has an extra end-to-end FST, and it must still compare equal, since the declaration states that these members are left out.

For state times I add three refusals. The first is a shortcut: Linear({1, 2}) with an arc from state 0 to state 2 reaches the final state after one arc and after two, so it has no common length. This differs from the existing two_lengths case, where the two lengths end in different final states. The second is an FST that starts at state 1, while the contract demands state 0. The third visits states 0, 2, 1 and 3 in that order; its only path has three arcs, but its states are not in order of time. Each has to raise KaldiFatalError.

For Check, the merged supervision takes its label dimension from the model's number of pdfs and must pass, because 2 * 3 gives the six arcs of its paths. Then I set the sequence count to 1 and to 3, which calls for 3 and 9 arcs, and both must be refused. A check that ignored num_sequences would already fail on the accepted case, since it would compare 6 with 3. The labels go up to 7, which should be well inside the number of pdfs of the mono model.

None of this needs a new data file or a new include, since the builders use only the FST calls, vectors and assertion macro that are already available. The existing expectations all stay. The opening comment lists what the tests cover, so it has to mention supervision of several sequences in one FST as well. What I am pinning down is declared behaviour, and I leave alone points the declaration does not settle, such as whether Check looks at the length of alignment_pdfs.

@@ -1,7 +1,8 @@
 // Chain supervision: the toolkit's supervision files (text from
 // chain-get-supervision, binary from an example archive) read and written
-// back byte for byte, end-to-end supervision, the frame count check and the
-// refusal of damaged compact FSTs.
+// back byte for byte, end-to-end supervision, supervision of several
+// sequences in one FST, the frame count check and the refusal of damaged
+// compact FSTs.
 #include <fst/equal.h>
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
   }
   f.SetFinal(labels.size(), 0.25);
   return f;
+}
+
+// An acceptor of two label sequences of one length (at least 1). The paths part at the start state
+// and meet again in the final one; the states are in order of time.
+fst::StdVectorFst TwoPaths(const std::vector<int32> &first,
+                           const std::vector<int32> &second) {
+  KALDI_ASSERT(!first.empty() && first.size() == second.size());
+  fst::StdVectorFst f;
+  int32 num_frames = first.size(), last = 2 * num_frames - 1;
+  for (int32 i = 0; i <= last; i++) f.AddState();
+  f.SetStart(0);
+  // Between the ends, the first path is in state 2 * t - 1 at time t and the second in 2 * t.
+  for (int32 t = 0; t < num_frames; t++) {
+    int32 first_from = t == 0 ? 0 : 2 * t - 1;
+    int32 second_to = t + 1 == num_frames ? last : 2 * t + 2;
+    f.AddArc(first_from, fst::StdArc(first[t], first[t], 0.5, 2 * t + 1));
+    f.AddArc(2 * t, fst::StdArc(second[t], second[t], 1.5, second_to));
+  }
+  f.SetFinal(last, 0.25);
+  return f;
+}
+
+// Two sequences of three frames appended in one FST, with two allowed alignments.
+Supervision MergedSupervision() {
+  Supervision s;
+  s.weight = 0.5;
+  s.num_sequences = 2;
+  s.frames_per_sequence = 3;
+  s.label_dim = 10;
+  s.fst = TwoPaths({1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7});
+  s.alignment_pdfs = {0, 1, 2, 3, 4, 5};
+  return s;
 }
 
 TEST(Supervision, ToolkitTextArchiveWritesBackTheSameBytes) {
@@ -136,6 +169,9 @@
   for (bool binary : {true, false}) {
     Supervision back = ReadFrom(Written(s, binary), binary);
     EXPECT_EQ(back.weight, 0.5f);
+    EXPECT_EQ(back.num_sequences, 2);
+    EXPECT_EQ(back.frames_per_sequence, 3);
+    EXPECT_EQ(back.label_dim, 10);
     // An assertion, because the loop below indexes both FSTs.
     ASSERT_EQ(back.e2e_fsts.size(), 2u);
     for (size_t i = 0; i < 2; i++)
@@ -147,10 +183,50 @@
   other.Swap(&s);
   EXPECT_EQ(other.num_sequences, 2);
   EXPECT_EQ(other.e2e_fsts.size(), 2u);
-  // Swapping with a fresh object leaves s with the default values, a sequence count of 1 and no
-  // FSTs.
+  EXPECT_EQ(other.frames_per_sequence, 3);
+  EXPECT_EQ(other.label_dim, 10);
+  EXPECT_EQ(other.alignment_pdfs, (std::vector<int32>{0, 1, 2, 3, 3, 3}));
+  // Swapping with a fresh object leaves s with the default values, a sequence count of 1, no
+  // FSTs or alignment, and -1 for the numbers that have to be filled in.
   EXPECT_EQ(s.num_sequences, 1);
   EXPECT_TRUE(s.e2e_fsts.empty());
+  EXPECT_EQ(s.frames_per_sequence, -1);
+  EXPECT_EQ(s.label_dim, -1);
+  EXPECT_TRUE(s.alignment_pdfs.empty());
+}
+
+TEST(Supervision, MergedSequencesRoundTrip) {
+  const Supervision s = MergedSupervision();
+  for (bool binary : {true, false}) {
+    Supervision back = ReadFrom(Written(s, binary), binary);
+    EXPECT_TRUE(back == s);
+    // operator== does not look at these two.
+    EXPECT_TRUE(back.e2e_fsts.empty());
+    EXPECT_EQ(back.alignment_pdfs, s.alignment_pdfs);
+    EXPECT_EQ(Written(back, false), Written(s, false));
+    // Here the sequences are in fst, so this shows that Swap moves it too.
+    Supervision other;
+    other.Swap(&back);
+    EXPECT_TRUE(other == s);
+    EXPECT_EQ(back.fst.NumStates(), 0);
+  }
+}
+
+TEST(Supervision, EqualityLeavesOutAlignmentAndEndToEndFsts) {
+  const Supervision s = MergedSupervision();
+  // Each copy differs from s in one field.
+  std::vector<Supervision> different(5, s);
+  different[0].weight = 1.0;
+  different[1].num_sequences = 3;
+  different[2].frames_per_sequence = 2;
+  different[3].label_dim = 11;
+  different[4].fst = Linear({1, 2, 3, 4, 5, 6});
+  for (size_t i = 0; i < different.size(); i++)
+    EXPECT_FALSE(different[i] == s) << "case " << i;
+  Supervision same = s;
+  same.alignment_pdfs.clear();
+  same.e2e_fsts = {Linear({1})};
+  EXPECT_TRUE(same == s);
 }
 
 TEST(Supervision, WriteRefusesIncompleteSupervision) {
@@ -180,6 +256,25 @@
   // A state's time is its number of arcs from the start, and the return value is the common length
   // of all paths.
   EXPECT_EQ(times, (std::vector<int32>{0, 1, 2, 3}));
+  // With two paths there are two states at times 1 and 2, so times and state numbers differ.
+  EXPECT_EQ(ComputeFstStateTimes(TwoPaths({1, 2, 3}, {4, 5, 6}), &times), 3);
+  EXPECT_EQ(times, (std::vector<int32>{0, 1, 1, 2, 2, 3}));
+  // The final state is reached after two arcs and, by the added arc, after one.
+  fst::StdVectorFst shortcut = Linear({1, 2});
+  shortcut.AddArc(0, fst::StdArc(3, 3, 0.0, 2));
+  EXPECT_THROW(ComputeFstStateTimes(shortcut, &times), KaldiFatalError);
+  fst::StdVectorFst late_start = Linear({1, 2});
+  late_start.SetStart(1);
+  EXPECT_THROW(ComputeFstStateTimes(late_start, &times), KaldiFatalError);
+  // One path of three arcs, but through the states 0, 2, 1, 3: not in order of time.
+  fst::StdVectorFst unordered;
+  for (int i = 0; i < 4; i++) unordered.AddState();
+  unordered.SetStart(0);
+  unordered.AddArc(0, fst::StdArc(1, 1, 0.0, 2));
+  unordered.AddArc(2, fst::StdArc(1, 1, 0.0, 1));
+  unordered.AddArc(1, fst::StdArc(1, 1, 0.0, 3));
+  unordered.SetFinal(3, 0.0);
+  EXPECT_THROW(ComputeFstStateTimes(unordered, &times), KaldiFatalError);
   fst::StdVectorFst empty;
   EXPECT_THROW(ComputeFstStateTimes(empty, &times), KaldiFatalError);
   fst::StdVectorFst two_lengths = Linear({1, 2});
@@ -215,6 +310,16 @@
   s.frames_per_sequence = 3;
   s.weight = 0.0;
   EXPECT_THROW(s.Check(trans), KaldiFatalError);
+
+  // A path of merged supervision covers the frames of both sequences, 2 * 3 = 6.
+  Supervision merged = MergedSupervision();
+  merged.label_dim = trans.NumPdfs();
+  merged.Check(trans);
+  // These counts call for paths of 3 and 9 arcs.
+  for (int32 num_sequences : {1, 3}) {
+    merged.num_sequences = num_sequences;
+    EXPECT_THROW(merged.Check(trans), KaldiFatalError);
+  }
 }
 
 // Offset of the compact FST header's magic number in a binary supervision.
